The simulator can also run over indicator series that are computed once per candle series and shared by all runs of a sweep. It promises exactly the result of a run that computes its own, yet these tests only use the form that computes its own. Please hold the shared form to that promise, bit for bit, for every strategy and grid threshold. Cover series that are too short, a NaN close, refined runs that really trade, baseline and short runs without the trend averages, and the generated series. A sweep depends on this equality for its results.

The simulator has two entry points. `simulate(c, strategy, th)` computes its own indicator series, while a second overload takes a `SeriesIndicators` built beforehand, so that a sweep can compute the series once and share them. The header promises that both give exactly the same result. The checks I start from, such as the empty-series check and the comparison of `res` with `firstOnly`, only use the first form, so they say nothing directly about the second.

That gap matters because the shared form has more ways to go wrong. It takes the candles and the indicators as two separate arguments, it may receive a `SeriesIndicators` without the trend averages, and for too few candles it receives empty vectors. The three-argument form probably delegates to the other one, but a test should not rest on that. If the two paths ever diverge, the present checks could stay green while a sweep writes different trades.

The right comparison already exists in this file. `sameResult` compares metrics and trades, with doubles compared by their bits, and it returns an `AssertionResult` with a message. I want a helper on top of it that takes a candle series, builds the shared indicators once, and compares every strategy and grid threshold with a run that computes its own. Reusing `sameResult` keeps one definition of equality, and its message can be passed on together with the strategy name and the threshold.

The indicators come in two forms. By default `seriesIndicators` fills the two trend averages, and with `false` as its second argument it leaves `ema20` and `ema50` empty. The header allows the second form for every strategy but the refined long one. The helper therefore builds both, runs all rows over the full set, and skips the row whose filter is `EntryFilter::CrossingInTrend` for the lean set. I test the filter rather than the strategy's identifier, because the filter is what reads the averages.

An alternative is to write out expected trades for the shared form. That would duplicate figures and would pin only a few series, whereas the promise is about equality between two ways of running. Another alternative is to check only one strategy at one threshold per series. With three strategies and eight thresholds the whole grid is small, and one shared set read by all of these runs also shows that no run leaves anything behind in it that changes a later one.

Short series come first among the edge cases. Take `short79`, which has 79 candles, one below `kMinCandles`. The indicator vectors for it are empty, so the length guard has to act before anything is read by index. At present the nearby checks ask only for the zero result from the form that computes its own series. With the helper, the same 79 candles go through 24 runs over the full set and 16 over the lean set, and each must equal the corresponding own run. The empty series goes through the same comparison.

A NaN close is the second edge case, because NaN then spreads through the shared vectors. In that test `broken` carries such a close on the bar after the second trade's entry, and `res` must equal a result built from the first trade alone. Calling the helper on `broken` extends the check to the shared form and to the other strategies and thresholds. The bitwise comparison suits this case, since a NaN that did reach a result would match only a NaN with the same bits.

Equality alone can be empty: two runs without any trade match trivially. This risk is greatest for the refined strategy, whose gate refuses some pairs of interval and threshold and which is the one that needs the trend averages. So I want a test of its own that first finds a trading series with `tradingWalk(quietWalk(...), Strategy::RefinedLong, ...)`. The pairs are 1m at 0.25, 1h at 0.5 and 2h at 0.4, all of which the gate allows. The test then asks for more than zero trades from the shared form before it compares the whole grid.

For the first pair, the spacing is 60000 ms, so `shared.intervalLabel` must be "1m" and the refined run at 0.25 must trade. The label travels inside the shared indicators, and losing it would probably turn the refined runs into refusals. Checking it separately gives a clearer failure than a differing trade count would. `tradingWalk` returns an optional, so the test asserts that it holds a series before dereferencing it.

The lean set needs the same protection against empty checks. I use the walk with seed 3, 300 candles and one-hour spacing, run the baseline long and the short strategy at 0.05 over indicators without trend averages, and expect trades from both. Before that, the test asserts that `ema20` and `ema50` are really empty. Without that premise, a change that always filled them would quietly turn the lean case into a second copy of the full one.

The generated series give breadth at little cost. I call the helper once per generated series, just before the assertion that `c` still equals `copy`. Placed there, the assertion about an unmodified input also covers the shared runs. A failure message carries the seed and the spacing, and the helper's own text adds the strategy and the threshold, so a failing combination can be reproduced directly. The cost is that the own runs are computed again inside the helper, which I accept because it keeps the helper independent of its surroundings.

What else has to change is small. The file uses `SeriesIndicators` and `seriesIndicators` by name, so it should include `sim/series_indicators.hpp` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention runs over series computed beforehand. The existing expectations stay in place, and the simulator itself needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Tests of a whole simulation run: guards, strategy rows, the refined gate, a real series' trades
-// written down, and invariants over many generated candle series.
+// written down, runs over indicator series computed beforehand, and invariants over many
+// generated candle series.
 #include "sim/simulate.hpp"
 
 #include <cmath>
@@ -23,6 +24,7 @@
 #include "indicators/rsi.hpp"
 #include "market/candle_answer.hpp"
 #include "sim/interval.hpp"
+#include "sim/series_indicators.hpp"
 #include "support/candle_walk.hpp"
 #include "support/series_match.hpp"
 
@@ -82,6 +84,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs every strategy and grid threshold over indicator series computed once from `c`, and compares
+// each run with the one that computes its own.
+::testing::AssertionResult runsMatchOverSharedSeries(const std::vector<Candle>& c) {
+  const SeriesIndicators full = seriesIndicators(c);
+  const SeriesIndicators lean = seriesIndicators(c, false);
+  for (const StrategyRow& row : kStrategies) {
+    for (double th : kThresholds) {
+      const SimResult own = simulate(c, row.id, th);
+      if (const auto same = sameResult(simulate(c, full, row.id, th), own); !same) {
+        return ::testing::AssertionFailure()
+               << row.name << " th " << th << ", shared series: " << same.message();
+      }
+      // The trend filter reads the two averages that `lean` comes without.
+      if (row.filter == EntryFilter::CrossingInTrend) continue;
+      if (const auto same = sameResult(simulate(c, lean, row.id, th), own); !same) {
+        return ::testing::AssertionFailure()
+               << row.name << " th " << th << ", without trend averages: " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fields not set here keep the defaults of WalkSpec.
 WalkSpec walk(std::uint64_t seed, std::size_t count, std::int64_t spacing) {
   WalkSpec s;
@@ -133,6 +158,10 @@
     for (double th : kThresholds) EXPECT_TRUE(isZeroResult(simulate(short79, s.id, th)));
   }
   EXPECT_TRUE(isZeroResult(simulate(std::vector<Candle>{}, Strategy::BaselineLong, 0.05)));
+  // Indicator series computed beforehand are empty for so few candles, so the length must be
+  // checked before they are read.
+  EXPECT_TRUE(runsMatchOverSharedSeries(short79));
+  EXPECT_TRUE(runsMatchOverSharedSeries(std::vector<Candle>{}));
 }
 
 // The gate of the refined strategy depends on interval and threshold together. 15m is refused at
@@ -345,6 +374,8 @@
     firstOnly.metrics.RealizedROI = round2(0 + full.trades[0].RealizedROI);
     firstOnly.metrics.MaxDrawdown = 0;
     EXPECT_TRUE(sameResult(res, firstOnly)) << "seed " << seed;
+    // The same holds when the NaN values reach the run through series computed beforehand.
+    EXPECT_TRUE(runsMatchOverSharedSeries(broken)) << "seed " << seed;
     ++checked;
   }
   EXPECT_EQ(checked, 5);
@@ -380,6 +411,35 @@
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+}
+
+// A sweep computes the indicator series once and shares them between its runs. Two runs without
+// trades would match trivially, so each part first shows that the shared series lead to trades.
+TEST(Simulate, SharedSeriesGiveTheRunThatComputesItsOwn) {
+  struct Case {
+    const char* label;
+    std::int64_t spacing;
+    double th;
+  };
+  // Pairs that the refined gate allows.
+  const std::vector<Case> cases = {{"1m", k1m, 0.25}, {"1h", k1h, 0.5}, {"2h", k2h, 0.4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const std::optional<std::vector<Candle>> c =
+        tradingWalk(quietWalk(k.spacing), Strategy::RefinedLong, k.th);
+    ASSERT_TRUE(c.has_value());
+    const SeriesIndicators shared = seriesIndicators(*c);
+    EXPECT_EQ(shared.intervalLabel, k.label);
+    EXPECT_GT(simulate(*c, shared, Strategy::RefinedLong, k.th).metrics.Trades, 0);
+    EXPECT_TRUE(runsMatchOverSharedSeries(*c));
+  }
+  // The other two strategies trade without the trend averages.
+  const std::vector<Candle> c = candleWalk(walk(3, 300, k1h));
+  const SeriesIndicators lean = seriesIndicators(c, false);
+  ASSERT_TRUE(lean.ema20.empty() && lean.ema50.empty());
+  EXPECT_GT(simulate(c, lean, Strategy::BaselineLong, 0.05).metrics.Trades, 0);
+  EXPECT_GT(simulate(c, lean, Strategy::Short, 0.05).metrics.Trades, 0);
+  EXPECT_TRUE(runsMatchOverSharedSeries(c));
 }
 
 // Pairs a candle spacing with the interval label the rules are expected to see for it; 120000 ms
@@ -536,6 +596,8 @@
           EXPECT_TRUE(sameResult(simulate(c, strategy, th), res)) << "second call differs";
         }
       }
+      // Before the check of the input, so that it covers the runs over shared series as well.
+      EXPECT_TRUE(runsMatchOverSharedSeries(c)) << "seed " << w.seed << " spacing " << sp.ms;
       ASSERT_TRUE(c == copy) << "input series was modified";
     }
   }
